The recording pane tests clean up only when every check passes. If a fatal check stops the passcode test before its Terminate call, the pane is never terminated. Its panel then outlives the print session it was started on. The fixture also keeps its context and its panel pointer after a successful Terminate, although both have been deleted by then, so a later start that fails can work on freed memory. A recording pane should be terminated however its test ends, and a failed start should show up as a plain test failure.

The fixture RecordingPaneTest has a start() function that runs Prologue and Initialize and returns lastRecordingPanel, a file-level pointer that CreateRecordingPanel sets. The context that Prologue hands out goes into a fixture member. Nothing in the fixture ends the pane. Each test has to reach its own successful call of RecordingEntry::Terminate, and that call is the last statement of the work it does.

The passcode loop shows why this is fragile. The outgoing Sync is checked with ASSERT_EQ, and the Terminate call comes after it. ASSERT_EQ returns from the test function on failure, so Terminate is skipped in exactly the case where something has gone wrong. The PrintSession named printer is local to the loop body and is destroyed on that return, while the panel that was initialised with it stays alive.

The second weakness is what remains after success. Terminate deletes the panel and its context when the panel's own Terminate answers 0, but neither the fixture's context nor lastRecordingPanel is cleared. The loop calls start() again for the next row. If Prologue then fails without handing out a context, the member still holds the address from the previous row, because start() uses EXPECT_EQ and carries on. Initialize would run on a deleted context, and start() would return whatever lastRecordingPanel last held.

Take a concrete failure. Suppose the outgoing Sync in the passcode loop answers kPMPDEValidateFailed, which is -9531, instead of noErr. With the present code the ASSERT_EQ returns, Terminate is not called, and one RecordingPanel stays allocated for the rest of the process. With a holder in the loop body, the same return runs the holder's destructor. That destructor sees a non-null panel and calls Terminate, so the panel is gone before printer is destroyed.

I therefore want an object that owns one run of the pane, which I call StartedPane. Its constructor runs Prologue and Initialize with the same EXPECT_EQ checks as start() has now. Its terminate() forwards to RecordingEntry::Terminate and sets context and panel to null only when the answer is noErr. Its destructor terminates whatever is still open. After an explicit successful terminate() the destructor finds a null panel and does nothing, so the pane is never terminated twice.

The obvious alternative is a TearDown override in the fixture that terminates the stored context. It needs less code, but it runs too late for the passcode test, because printer has already been destroyed when the test body returns. Terminating a panel after its session and printer description are gone could replace a leak with an access to freed memory. A local holder declared after printer is destroyed first, so the order is right without further rules.

The holder also makes lastRecordingPanel unnecessary. The context points at a PDEExtensionContext whose panel member is the panel created for that run, so the constructor can read it from there. CreateRecordingPanel makes nothing but RecordingPanel objects for this entry, which makes the static_cast safe. Removing the global also removes the rule that it must be read before another recording pane is created. The fixture comment needs correcting as well, because it says that Initialize creates the panel, whereas Prologue calls createPanel.

A failed start needs its own thought. If Prologue hands out nothing, context keeps its initial null value. Initialize answers kPMPDEInitializeFailed for a null context, which is -9530, so the second EXPECT_EQ reports a failure and touches no memory. The panel then stays null too, and the tests check it with ASSERT_NE before they use it. If only Initialize fails, the context and panel still exist, and the destructor ends them in the normal way.

The other edge case is failPasses. The test for failing passes sets it to true, and while it is set RecordingPanel::Terminate answers 1, which the entry turns into kPMPDEInitializeFailed. If the test stopped in that phase, a destructor that only called Terminate would be refused and the panel would leak again. The destructor therefore sets failPasses to false first. It also checks its own terminate() with EXPECT_EQ, so a refusal during clean-up is reported rather than hidden.

Inside the two existing tests I keep local variables named panel and context, taken from the holder, so the checks between start and Terminate stay as they are. Only the final, successful Terminate has to go through pane.terminate(), because that is the call that must clear the holder. The deliberately failing Terminate can keep calling the entry directly, since a failure leaves the context in place and the holder's pointers remain valid.

The clean-up deserves a case of its own, because the existing tests reach their explicit Terminate whenever they pass and so never exercise the destructor's work. To observe it, RecordingPanel counts its live instances in liveCount, raised in the constructor and lowered in the destructor. The new case starts a pane, leaves the scope without terminating it, and expects the count to return to its earlier value. It does this once with failPasses false and once with it true. If the count is 0 beforehand, it reads 1 inside the scope and 0 after it in both rounds.

I compare against the count taken at the start of the case rather than against 0, so a panel left over from elsewhere cannot make this case fail. Copying the holder is deleted, because two holders of one context would both terminate it. The calls in a passing run keep their order: Prologue, Initialize, the syncs, then Terminate. The existing expectations therefore hold as before, and the difference appears only when a test stops early or a start fails.

@@ -38,7 +38,11 @@
         // Loads the same nib, window and pane ID as the layout test. The passcode test relies on
         // this nib containing a field for passcodeID.
         useNib(GetPDENibFileName(), CFSTR("Window"), ControlID{'joup', 1});
-    }
+        ++liveCount;
+    }
+    ~RecordingPanel() override { --liveCount; }
+    // The recording panels not yet deleted; shows whether a pane was really terminated.
+    inline static int liveCount = 0;
     // A false answer makes an outgoing Sync return kPMPDEValidateFailed with neither ticket nor
     // preferences written.
     bool ValidateUserPane() override { return valid; }
@@ -65,14 +69,11 @@
     bool valid = true, failPasses = false;
 };
 
-// Holds only the most recently created panel. start() must read it right after Initialize, before
-// any other recording pane is created.
-RecordingPanel *lastRecordingPanel = nullptr;
 CBasePrintPanel *CreateRecordingPanel()
 {
-    // Used as the description's createPanel hook. Each call builds a new panel and records it for
-    // the test.
-    return lastRecordingPanel = new RecordingPanel;
+    // Used as the description's createPanel hook. Each call builds a new panel, which belongs to
+    // the context that Prologue hands out.
+    return new RecordingPanel;
 }
 
 // The print type pane on the recording panel.
@@ -310,16 +311,42 @@
 class RecordingPaneTest : public SpineTest
 {
 protected:
-    // Calls the entry's static functions directly rather than going through a factory. Prologue
-    // fills context, and Initialize creates the panel through CreateRecordingPanel, which start()
-    // returns.
-    template <typename Entry> RecordingPanel *start(veltra::PrintSession &session)
-    {
-        EXPECT_EQ(Entry::Prologue(&context, nullptr, nullptr, nullptr, nullptr, nullptr), noErr);
-        EXPECT_EQ(Entry::Initialize(context, nullptr, nullptr, userPane, session.ref()), noErr);
-        return lastRecordingPanel;
-    }
-    PMPDEContext context = nullptr;
+    // One run of the recording pane, on the entry's static functions rather than through a
+    // factory. Prologue creates the context and its panel; the holder terminates them if the test
+    // stops early. Declare it after the session it runs on, so that it goes first.
+    struct StartedPane
+    {
+        StartedPane(ControlRef parent, veltra::PrintSession &session)
+        {
+            EXPECT_EQ(RecordingEntry::Prologue(&context, 0, 0, 0, 0, 0), noErr);
+            EXPECT_EQ(RecordingEntry::Initialize(context, 0, 0, parent, session.ref()), noErr);
+            if (context)
+                panel = static_cast<RecordingPanel *>(
+                    reinterpret_cast<PDEExtensionContext *>(context)->panel);
+        }
+        StartedPane(const StartedPane &) = delete;
+        ~StartedPane()
+        {
+            if (!panel)
+                return;
+            // The test may have stopped while its passes were told to fail.
+            panel->failPasses = false;
+            EXPECT_EQ(terminate(), noErr);
+        }
+        // A successful Terminate deletes the context and the panel; a failed one keeps both.
+        OSStatus terminate()
+        {
+            const OSStatus answer = RecordingEntry::Terminate(context, noErr);
+            if (answer == noErr) {
+                context = nullptr;
+                panel = nullptr;
+            }
+            return answer;
+        }
+
+        PMPDEContext context = nullptr;
+        RecordingPanel *panel = nullptr;
+    };
     // Each test gets its own sample session, so ticket entries do not carry over between tests.
     std::unique_ptr<veltra::PrintSession> session = sampleSession();
 };
@@ -328,7 +355,10 @@
 // writes nothing; failing summary and terminate passes answer that Initialize failed.
 TEST_F(RecordingPaneTest, SyncResetsStatusAndFailingPassesWriteNothing)
 {
-    RecordingPanel *panel = start<RecordingEntry>(*session);
+    StartedPane pane(userPane, *session);
+    ASSERT_NE(pane.panel, nullptr);
+    RecordingPanel *panel = pane.panel;
+    const PMPDEContext context = pane.context;
     // Zero here shows that the sync run inside Initialize kept the control status. Only the later
     // incoming sync resets it, once.
     EXPECT_EQ(panel->recorder->resetCount, 0);
@@ -364,7 +394,7 @@
     EXPECT_EQ(panel->GetSyncState(), kSyncStateTerminated);
     panel->failPasses = false;
     // With failPasses cleared, the repeated Terminate succeeds.
-    EXPECT_EQ(RecordingEntry::Terminate(context, noErr), noErr);
+    EXPECT_EQ(pane.terminate(), noErr);
 }
 
 TEST_F(RecordingPaneTest, PasscodeIsScrambledUnlessThePrinterTurnsItOff)
@@ -378,7 +408,10 @@
         SCOPED_TRACE(attribute);
         veltra::PrintSession printer(
             "Lobby", ppdWith(VELTRA_SAMPLE_PPD, "VZXPrintTypePasswordEncrypted", attribute));
-        RecordingPanel *panel = start<RecordingEntry>(printer);
+        StartedPane pane(userPane, printer);
+        ASSERT_NE(pane.panel, nullptr);
+        RecordingPanel *panel = pane.panel;
+        const PMPDEContext context = pane.context;
         panel->passcode->setValue("1234");
         // The value is pushed to the field and read back, so the outgoing sync writes what the UI
         // holds.
@@ -387,8 +420,24 @@
         ASSERT_EQ(RecordingEntry::Sync(context, printer.ref(), false), noErr);
         EXPECT_EQ(TicketValue(printer, "com.veltra.kzu.printsettings.PasswordTicketKey"),
                   scrambled ? Scrambled("1234") : "1234");
-        // Terminating each pane lets the next iteration's start() build a fresh panel on the
-        // shared context.
-        EXPECT_EQ(RecordingEntry::Terminate(context, noErr), noErr);
-    }
-}
+        // Each iteration ends its own pane; the next one starts with a fresh context and panel.
+        EXPECT_EQ(pane.terminate(), noErr);
+    }
+}
+
+// A test that stops before Terminate leaves its pane to the holder, whether or not the passes are
+// told to fail at that moment.
+TEST_F(RecordingPaneTest, PaneLeftOpenIsTerminatedWithItsHolder)
+{
+    const int before = RecordingPanel::liveCount;
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failing passes" : "working passes");
+        {
+            StartedPane pane(userPane, *session);
+            ASSERT_NE(pane.panel, nullptr);
+            EXPECT_EQ(RecordingPanel::liveCount, before + 1);
+            pane.panel->failPasses = failing;
+        }
+        EXPECT_EQ(RecordingPanel::liveCount, before);
+    }
+}
